SetConnectInfosToOrders gives an order a wrong covered quantity when the order draws the same item by several issues. The coverings of all these issues are added up, but the sum is divided by the need of only one of them. The order can therefore appear covered beyond its open quantity, or a real shortage can disappear. Where the coverings of an item name different whole needs, or add up to more than the need they share, the share should be measured against the needs of all the issues they show. It should never exceed 1. Orders with one issue per item keep their result.

The fault is in CoveredShare. It receives the coverings of one upper process and one item, adds up their Deckungsmenge and divides the sum by gesamtbedarfOber of the last connection in the group. The comment there explains why the need is read only once: each connection carries the whole need, so summing it per connection would count it several times. That is correct as long as every connection in the group belongs to the same issue.

Nothing in the group guarantees that. A run in SetConnectInfosToOrders is formed by upper process and item, so two issues of the same item in one order fall into one run. This happens, for example, when a production order lists a component twice in different quantities. The numerator then holds the coverings of both issues, while the denominator holds the need of whichever one is sorted last.

Take an order with one issue of 10 and one of 5, both fully covered. The sum is 15. If the connection with the need of 5 comes last, the present share is 15 / 5, which is 3. The order's gedeckteMenge is declared as its open quantity times the least covered share of its items, so with an open quantity of 50 and no other item the order reports 150 covered. The correct share is 15 / 15, which is 1, and the covered quantity is 50.

The partly covered case is worse, because its result can look plausible. Let the issue of 10 be covered by 4 and the issue of 5 be covered by 5. Today the share is 9 / 5 = 1.8 if the need of 5 is last, and 9 / 10 = 0.9 if the need of 10 is last. The order actually has 9 of the 15 it needs, which is 0.6. A share of 1.8 also drops out of the comparison with the order's other items, so a real shortage is hidden behind a better covered item.

The connection has no reference to its issue, and TviewerDataConnection is declared in the header, so I cannot add one here. What each connection does carry is the whole need of its issue. CreateElem stores mengeOberGesamt there and not the remaining mengeBedarf, so all coverings of one issue should name the same value. Two different values in a group therefore belong to two different issues. I add a comment to that assignment, because the calculation now depends on it.

So CoveredShare first collects the covered quantity per distinct need in a QMap and then adds up the needs. Exact comparison of doubles is acceptable for the key, because the value is copied unchanged from the caller's argument and is not recomputed here. I prefer QMap to QHash for this purpose: it visits the needs in ascending order, so the sums do not depend on hash order.

Distinct needs do not settle the case of two issues with equal needs. Two issues of 10, both fully covered, give a single map entry with 20 covered, and dividing by 10 would still yield 2. However, one issue should never take more than its need, because CreateElem limits each covering to what is still needed. The covered quantity therefore gives a lower bound for the number of issues, namely the quotient of covered quantity and need, rounded up. Here that is two issues and a need of 20, so the share is 1.

This bound is deliberately cautious. If two issues of 10 are covered by 4 and 3, the total of 7 fits into one issue, and the connections hold the same whole need and sum as one issue covered in two steps. The share then stays at 0.7, as it is today. Guessing a second issue would damage the common case of one need met from several receipts, so I only count an additional issue when the quantities prove it.

I considered simply limiting the present quotient to 1. That would remove the impossible values, but the example with 4 of 10 and 5 of 5 would then report full coverage if the need of 5 is last, which hides the shortage instead of showing it. I also considered treating different values of chargenID as different issues. I reject that because one issue might be covered from more than one batch, and its need would then be counted twice.

Rounding up makes floating-point noise matter. Coverings of 0.1 and 0.2 for a need of 0.3 add up to slightly more than 0.3, and a plain std::ceil of the quotient would make two issues of it and halve the share. I therefore subtract a tolerance of 1e-9 before rounding. That is far above the rounding error of such sums and far below any excess that means something in a quantity. The tolerance can leave the quotient slightly above 1, so the result is finally limited to 1.0.

Groups without a need keep their result. A need of 0 or less gives a share of 0 today, and a group in which no connection has a positive need still gives 0. In a mixed group, an entry without a need is now left out on both sides, whereas today the outcome depends on whether that entry happens to be last. A positive covering of an issue without a need should hardly occur, but skipping it also avoids a division by zero when the issues are counted.

For one issue per item the arithmetic stays the same, provided it is not covered beyond its need. The map has one entry, its sum is formed in the same order as before, the count is 1, and the need is the same number. Coverings of 4 and 3 for a need of 10 still give 7 / 10. The order of the list, the links to the lower processes and the quantities written to them are not involved, so the first pass needs no change.

The callers keep their interface. The order chaining calls SetConnectInfosToOrders without arguments, and the difference it notices is a corrected gedeckteMenge on orders that draw an item by several issues. Issues that receive no covering at all create no connection, so they remain outside this calculation. Taking them into account would require information that the connection list does not hold.

A test should pin down needs of 10 and 5 covered by 4 and 5, with both creation orders, and expect 30 for an open quantity of 50. It should also cover two issues of 10 covered by 10 and 4, where the share is 14 / 20 = 0.7, and both issues fully covered, where it is 1. The coverings of 0.1 and 0.2 for a need of 0.3 belong in it as well, since they guard the tolerance. One need of 10 covered by 4 and 3 confirms that the ordinary case still gives 35.

@@ -2,7 +2,8 @@
  * Looks up item ledgers and batch stocks by binary search, records how much of an upper process's
  * need a lower one covers, and carries these coverings back to the orders. CreateElem fills the
  * connection list one covering at a time; SetConnectInfosToOrders then sorts it, writes the
- * quantities to the process links and derives each order's covered quantity. The searches rely on
+ * quantities to the process links and derives each order's covered quantity; an item that an order
+ * draws by several issues counts with every need its coverings show. The searches rely on
  * sorted lists: batch stocks are inserted in place, while ledgers need SortByItem before a lookup.
  * Bills of material and ledgers clear the pointers leading back to them when they are destroyed.
  */
@@ -13,7 +14,9 @@
 #include "data/order/dataOrder.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 TviewerDataStLElem::~TviewerDataStLElem() {
@@ -119,6 +122,8 @@
     connection->Artikel = setArtikel;
     connection->chargenID = setCharge;
     connection->Deckungsmenge = covered;
+    // Not the rest in mengeBedarf: all coverings of one issue name the same whole need, and by it
+    // CoveredShare tells the issues of one item apart.
     connection->gesamtbedarfOber = mengeOberGesamt;
     connection->gesamtangebotUnte = mengeUnter;
     connection->owner = this;
@@ -127,25 +132,50 @@
 
 namespace {
 
+// Coverings add up with rounding: 0.1 and 0.2 come out slightly above a need of 0.3, which they
+// nevertheless cover only once. An excess up to this part of a need makes no further issue.
+constexpr double IssueCountTolerance = 1e-9;
+
+// The need of all issues behind coverings that name the same whole need. Issues with equal needs
+// can be told apart only by the covered quantity: one issue is never covered beyond its need, so
+// the quantity gives the fewest issues that can have taken it. For a need of 10, a covered
+// quantity of 14 takes two issues and gives 20, while 7 fits into one issue and gives 10.
+double NeedOfIssues(double needPerIssue, double covered) {
+    const double issues = std::ceil(covered / needPerIssue - IssueCountTolerance);
+    return needPerIssue * std::max(1.0, issues);
+}
+
 // The share of its whole need that the coverings of one upper process and item cover: their
-// sum over the whole need of the last of them; 0 without a need.
+// sum over the needs of all issues they show. It is 0 without a need and never above 1.
 double CoveredShare(const QList<const TviewerDataConnection*>& group) {
-    // Each connection carries the whole need, so it is read once and not summed. Coverings of 4
-    // and 3 for a need of 10 give 0.7.
-    const double need = group.last()->gesamtbedarfOber;
+    // Each connection carries the whole need of its issue, so the need is not summed per
+    // connection: coverings of 4 and 3 for a need of 10 give 0.7. Different needs, however,
+    // belong to different issues of the item, and these are summed: needs of 10 and 5, covered
+    // by 4 and 5, give 9 of 15, which is 0.6.
+    QMap<double, double> coveredByNeed;
+    for (const TviewerDataConnection* connection : group)
+        coveredByNeed[connection->gesamtbedarfOber] += connection->Deckungsmenge;
+    double need = 0;
+    double covered = 0;
+    for (auto entry = coveredByNeed.constBegin(); entry != coveredByNeed.constEnd(); ++entry) {
+        // Coverings without a need count neither as need nor as covered quantity.
+        if (entry.key() <= 0)
+            continue;
+        need += NeedOfIssues(entry.key(), entry.value());
+        covered += entry.value();
+    }
     if (need <= 0)
         return 0;
-    double covered = 0;
-    for (const TviewerDataConnection* connection : group)
-        covered += connection->Deckungsmenge;
-    return covered / need;
+    // Within the tolerance the sum may still lie slightly above the need.
+    return std::min(1.0, covered / need);
 }
 
 } // namespace
 
 // Works in two passes over the sorted list: first each covered quantity goes to the link between
 // the two processes, then the shares per upper process and item are reduced to one covered
-// quantity per order.
+// quantity per order. No share is above 1, so an order is never covered beyond its open
+// quantity.
 void TviewerDataConnectionList::SetConnectInfosToOrders() {
     Sort(CompareConnectionByProcAndItem);
     for (const TviewerDataConnection* connection : *this) {
@@ -166,7 +196,9 @@
                 lower->SetCoveredQuantity(index, connection->Deckungsmenge);
         }
     }
-    // The list is sorted, so each upper process and each of its items is one run of entries.
+    // The list is sorted, so each upper process and each of its items is one run of entries. A
+    // run holds the coverings of every issue of that item, whatever their needs; CoveredShare
+    // takes the needs apart.
     QHash<TviewerDataProzess*, double> leastShare;
     QList<const TviewerDataConnection*> group;
     const auto closeGroup = [&] {
